When activation fails inside a component library, VorGetLastErrorText loses the reason. CoGetClassObject and CoCreateInstance replace whatever description the library left with a fixed sentence, so a server that fails because a class it depends on is missing only appears to refuse its own class. Their messages should end with the library's own description when it left one, and stay as they are otherwise. Registration already passes that description on, but it should report only what the registration call itself recorded. Running out of memory while CoCreateInstance describes a failure should return E_OUTOFMEMORY instead of throwing at a C caller.

CoGetClassObject calls the library's get_class_object, leaves the server, and on a failure records the path followed by ": DllGetClassObject refused the class " and the class ID. Fail replaces the calling thread's last failure, so anything the library recorded through the platform during that call is gone. The HRESULT survives, but the sentence that explains it does not.

This matters because component libraries activate other classes themselves. One of the program's test servers forwards with `return CoGetClassObject(&CLSID_Tallyspeak2, CLSCTX_INPROC_SERVER, nullptr, iid, object)`. When such a nested activation fails, the nested call records its own description and returns its code, and the outer call then writes its own sentence over that description. The user reads that the outer class was refused, although the fault lies one level down.

CoCreateInstance has the same gap one step later. When CreateInstance fails, it picks one of three fixed explanations: the object lacks the interface, the class cannot be aggregated, or the class object could not create it. The third is the catch-all, and it is exactly the case in which the library's own words would help most. Nothing in the function looks at them.

RunRegistrationFunction already does better. It copies VorGetLastErrorText right after entry() returns, closes the library, and passes the copy on when it is not empty. So the convention that a library may leave a description with the platform exists already, and activation simply does not follow it. I want one helper that all three places share, rather than a second and third copy of that snippet with small differences.

The helper, AskLibrary, takes the call as a callable and returns a LibraryAnswer, which holds the HRESULT and, for a failure, a copy of the description. The copy has to be taken at once, because LastErrorText is documented as valid only until the next platform call on the thread. In CoCreateInstance the next step is the class object's Release, which is library code again and may well make such a call. Reading the text after Release would therefore be too late.

AskLibrary also calls ClearLastErrorText before it makes the call. Without that, a description might come from something earlier, most likely from a constructor that ran while the library was being loaded. Registration has this weakness today: if an earlier step leaves a text and the entry point then fails without one, the old text is reported as the reason for the registration failure. With the helper, that case falls back to the loaded path, the function name and " failed".

The copy can itself run out of memory. If that exception escaped from AskLibrary, CoGetClassObject would skip Leave, CoCreateInstance would skip Release, and registration would skip dlclose. The last of these can already happen, since the std::string copy there sits before dlclose. I considered scope guards for the server, the class object and the handle, but catching std::bad_alloc around the copy alone is much smaller. The description then stays empty, which is also what Fail does when it has no memory for a text.

The catch covers the copy and not the library call. A C++ exception thrown by the library itself is a different matter, and I do not want the helper to hide it as a missing description. In CoGetClassObject such an exception reaches GuardedCall as it does now. The helper only promises that it adds no exception of its own once the library has returned.

CoCreateInstance needs one more correction. Its body is not inside GuardedCall, yet it builds a std::string for its message, so std::bad_alloc can leave a function with C linkage. Longer messages would make that slightly more likely. I therefore move the body into GuardedCall, as CoGetClassObject does, and the exception becomes E_OUTOFMEMORY. The nested CoGetClassObject call still records its own failure, and the outer body returns that code without touching the text, so a class that cannot be found reads as it does today.

For the wording, I append rather than replace. FailFromLibrary takes the present sentence and adds ": " and the description only when the description is not empty. Callers that compare the existing text for a library that says nothing still get the same characters, and callers that search for the existing words still find them. Registration keeps passing the library's description on alone, because that is its present contract and nothing calls for a longer message there.

Take an outer library at /opt/demo/libouter.so, whose DllGetClassObject for a class {A} returns REGDB_E_CLASSNOTREG after a nested call has recorded "the class {B} is not registered". Today the caller gets that code with "/opt/demo/libouter.so: DllGetClassObject refused the class {A}". Afterwards the code is the same, and the text is "/opt/demo/libouter.so: DllGetClassObject refused the class {A}: the class {B} is not registered". When several servers nest, each level puts its own sentence in front, so the chain reads from the outside in.

Now take a class object whose CreateInstance returns E_FAIL after recording "no dictionary". Today the text is "cannot create the object: the class object could not create it", and afterwards it ends with ": no dictionary". If CreateInstance returns CLASS_E_NOAGGREGATION and records nothing, the text is "cannot create the object: the class cannot be aggregated" both before and after. The three explanations move into CreationProblem with their wording intact, which leaves the function body to the sequence of calls.

One limit remains, and registration has it too. A library may record a failure, recover from it, and then fail for another reason without describing that one. The appended text is then the last failure recorded during the call, not necessarily the cause. I accept that, because the platform's own sentence still comes first and the HRESULT is the library's. A description from inside the call is also far more useful than none.

Tests should pin down the nested case through CoGetClassObject, checking both the outer sentence and the inner reason, and a CreateInstance failure with and without a recorded description. The quiet cases should compare the whole text, since that is the part that must not move. For registration, a library whose constructor leaves a failure and whose DllRegisterServer then fails silently should produce the " failed" message. Out pointers should still be NULL after each activation failure.

@@ -1,5 +1,6 @@
 // Activation: from a programmatic identifier or class ID through the registry to a loaded
-// server library, its class object and a new object.
+// server library, its class object and a new object. A failure inside a library is reported with
+// the description that the library left of it.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -43,6 +44,37 @@
 std::mutex servers_mutex;
 std::list<LoadedServer> loaded_servers;
 
+// What a call into a library returned and, for a failure, the description that the library left
+// with the platform: empty when it left none, or when memory for the copy ran out.
+struct LibraryAnswer {
+  HRESULT result;
+  std::string description;
+};
+
+// Makes `call`, a call into a library. The thread's last failure is forgotten first, so that a
+// description found afterwards is from this call and not from anything before it. It is copied
+// at once, since the next platform call on the thread, ours or the library's, may replace it.
+template <class Call>
+LibraryAnswer AskLibrary(Call&& call) {
+  ClearLastErrorText();
+  LibraryAnswer answer{call(), std::string()};
+  if (FAILED(answer.result)) {
+    try {
+      answer.description = VorGetLastErrorText();
+    } catch (const std::bad_alloc&) {
+      // The caller still has to let go of the library; it goes on without a description.
+    }
+  }
+  return answer;
+}
+
+// Records a failed call into a library as the thread's last failure and returns its code. The
+// text is `message`, followed by the library's own description when there is one.
+HRESULT FailFromLibrary(const LibraryAnswer& answer, std::string message) {
+  if (!answer.description.empty()) message += ": " + answer.description;
+  return Fail(answer.result, message);
+}
+
 // Strict UTF-16 to UTF-8; nullopt for a lone surrogate.
 std::optional<std::string> ToUtf8(const OLECHAR* text) {
   const TextView view(text);
@@ -128,6 +160,13 @@
     return false;
   }
   return server.callers == 0 && now - server.idle->first >= delay;
+}
+
+// What a failure of a class object's CreateInstance means, in words.
+const char* CreationProblem(HRESULT result) {
+  if (result == E_NOINTERFACE) return "the object lacks the interface asked for";
+  if (result == CLASS_E_NOAGGREGATION) return "the class cannot be aggregated";
+  return "the class object could not create it";
 }
 
 HRESULT RunRegistrationFunction(const char* library_path, const char* function, DWORD flags) {
@@ -150,15 +189,14 @@
     ::dlclose(handle);
     return Fail(CO_E_ERRORINDLL, loaded_path + " has no " + function);
   }
-  const HRESULT result = entry();
-  // Keep the library's description of a failure: dlclose does not touch it, but a copy is
-  // needed before our own calls could.
-  const std::string failure = VorGetLastErrorText();
+  const LibraryAnswer answer = AskLibrary(entry);
   ::dlclose(handle);
-  if (FAILED(result) && failure.empty()) {
-    return Fail(result, loaded_path + ": " + function + " failed");
-  }
-  return FAILED(result) ? Fail(result, failure) : result;
+  if (SUCCEEDED(answer.result)) return answer.result;
+  if (answer.description.empty()) {
+    return Fail(answer.result, loaded_path + ": " + function + " failed");
+  }
+  // The library's description of a failed registration stands alone.
+  return Fail(answer.result, answer.description);
 }
 
 }  // namespace
@@ -199,33 +237,36 @@
     }
     const std::string path = ServerPathOf(*clsid);
     LoadedServer& server = EnterServer(path);
-    const HRESULT result = server.get_class_object(clsid, iid, object);
+    const LibraryAnswer answer =
+        AskLibrary([&] { return server.get_class_object(clsid, iid, object); });
     Leave(server);
-    if (FAILED(result)) {
+    if (FAILED(answer.result)) {
       *object = nullptr;
-      return Fail(result, path + ": DllGetClassObject refused the class " + FormatGuid(*clsid));
-    }
-    return result;
+      return FailFromLibrary(answer,
+                             path + ": DllGetClassObject refused the class " + FormatGuid(*clsid));
+    }
+    return answer.result;
   });
 }
 
 VORLUNE_PLATFORM_API HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context,
                                               REFIID iid, void** object) {
   if (object != nullptr) *object = nullptr;
-  IClassFactory* factory = nullptr;
-  HRESULT result = CoGetClassObject(clsid, context, nullptr, &IID_IClassFactory,
-                                    reinterpret_cast<void**>(&factory));
-  if (FAILED(result)) return result;
-  result = factory->lpVtbl->CreateInstance(factory, outer, iid, object);
-  factory->lpVtbl->Release(factory);
-  if (FAILED(result)) {
-    if (object != nullptr) *object = nullptr;
-    const char* what = result == E_NOINTERFACE ? "the object lacks the interface asked for"
-                       : result == CLASS_E_NOAGGREGATION ? "the class cannot be aggregated"
-                                                         : "the class object could not create it";
-    return Fail(result, std::string("cannot create the object: ") + what);
-  }
-  return result;
+  return GuardedCall([&] {
+    IClassFactory* factory = nullptr;
+    const HRESULT found = CoGetClassObject(clsid, context, nullptr, &IID_IClassFactory,
+                                           reinterpret_cast<void**>(&factory));
+    if (FAILED(found)) return found;  // CoGetClassObject has described it
+    const LibraryAnswer answer = AskLibrary(
+        [&] { return factory->lpVtbl->CreateInstance(factory, outer, iid, object); });
+    factory->lpVtbl->Release(factory);
+    if (FAILED(answer.result)) {
+      if (object != nullptr) *object = nullptr;
+      return FailFromLibrary(
+          answer, std::string("cannot create the object: ") + CreationProblem(answer.result));
+    }
+    return answer.result;
+  });
 }
 
 VORLUNE_PLATFORM_API void CoFreeUnusedLibrariesEx(DWORD unload_delay, DWORD) {
